In WalkTemplateCells, the reaction to a cell closed before the current sample is stored is written out three times, and the last copy depends on the earlier ones having reset the cell position. State it once, keeping every boundary where it is today.

Before storing a sample, the loop can close the cell for three reasons: a midpoint crossing, a tail that matches the detection template, or a position past lastStore. Each has its own call to walk.Boundary() followed by a return. The third check also reads decoder.m_cellPos instead of p, so it is correct after an earlier boundary only because that boundary has set the position back to 1. A reader has to work that out to see that one sample cannot close two cells here.

I want to name the three conditions, all computed from p, and call walk.Boundary() once if any of them holds. Merging only the crossing and tail branches would be a smaller step, but it would keep the dependence on the reset position. Replacing decoder.m_cellPos with p in the separate third check would be wrong: a tail match at a full window would then note two boundaries for one sample. The detection method does not change during the walk, so I can compare it once before the loop.

Take Wave Midpoint with midpointAfter at 25, p at 33, and the last two samples at 150 and 100. Today the first branch notes a boundary, the position becomes 1, and the window check fails. With the single condition, the crossing alone triggers the same one call. Now take p at 65, where lastStore is 64, with no crossing. If the tail score is 200 against a limit of 81, only the window check closes the cell, today and afterwards. If the score is 10, the tail branch closes it today, and the combined condition still makes one call.

The tail score is now also computed when a crossing has been found. That is harmless, because TailScore only reads the window and the template, and the kTailTestAfter guard still comes first. Storing must keep using decoder.m_cellPos, since the sample becomes entry 1 after a boundary. A test should compare all the bit positions for a midpoint and a template detection method, and include a time threshold large enough for a cell to fill the window.

@@ -106,22 +106,21 @@
   const int midpointAfter = std::max(MidpointTestAfter(settings.m_forwardDetectionStart), 2);
   const int tailLimit = TailLimit(settings);
   const int lastStore = kTemplateEntries - 1;
+  const bool byMidpoint = settings.m_detectionMethod == kDetectionWaveMidpoint;
   while (!wav.AtEnd()) {
     const int sample = wav.ReadByte() + shift;
     // Both tests run before this sample is stored, so of the current cell the window holds only
     // the entries below p. A test that succeeds sets the position back to 1, and this sample then
     // becomes entry 1 of the new cell.
     const int p = decoder.m_cellPos;
-    // Without a crossing the tail test is made as well, whatever the method.
-    if (settings.m_detectionMethod == kDetectionWaveMidpoint && p > midpointAfter &&
-        MidpointCrossing(window, p)) {
-      if (walk.Boundary()) return;
-    } else if (p > kTailTestAfter &&
-               TailScore(window, p, bench.m_templates.m_detection) < tailLimit) {
-      if (walk.Boundary()) return;
-    }
+    const bool crossing = byMidpoint && p > midpointAfter && MidpointCrossing(window, p);
+    // The tail test is made whatever the method.
+    const bool tailMatches =
+        p > kTailTestAfter && TailScore(window, p, bench.m_templates.m_detection) < tailLimit;
     // A cell never grows past the window: one that would is closed first.
-    if (decoder.m_cellPos > lastStore && walk.Boundary()) return;
+    const bool windowFull = p > lastStore;
+    // However many of the three hold, the sample closes one cell only.
+    if ((crossing || tailMatches || windowFull) && walk.Boundary()) return;
     window[decoder.m_cellPos] = static_cast<int16_t>(sample);
     // The time-out is tested after storing, so here the sample still belongs to the old cell.
     // Whichever way a cell is closed, the increment below puts the first sample after the noted
